While one long file is being saved, the recovery progress dialog looks frozen. Its texts change only when new progress is handed to it, and until a rate is known the time left is just a dash. A user can't tell slow saving from a hang and may cancel a good run.

While the dialog is shown, it should display how long saving has run since it was started, and that time and the time left should keep moving between progress reports. If the estimate runs out before new progress arrives, show the time left as unknown. Existing texts keep their wording.

The dialog is passive today. The time left is computed inside setProgress and written to timeLeft_ with a plain setText, so the text holds until the next setProgress call. Nothing in the constructor or in start() arranges for the dialog to update itself. Its liveliness therefore depends entirely on how often progress arrives.

That matters because progress is probably reported once per finished file rather than per block, which still has to be checked in the saving queue. A single item can be gigabytes long, so minutes may pass between two reports. The GUI thread is free during that time, because the saving happens on a thread of its own and its reports arrive as signals. The dialog can therefore update itself; it simply has no reason to do so yet.

The worst case is a long first file. With no bytes saved the rate is 0, so left is std::nan("") and the time left is a dash. Making the time left count down would not help here, because there is no number to count down from. Something else has to move, and the time since start() is the one value that is always known once saving begins. So I want both: an elapsed line that counts up and a time left that counts down.

I considered calling setProgress again from a timer with the last reported values. The rate is measured since start(), so repeating the old byte count against a growing clock would make the rate sink and the time left climb during every long file, then jump back when the file completes. That reads as the disk getting slower when nothing of the kind is known. Counting down from the last estimate keeps the estimate as it was made and subtracts only the time that has really passed. The rate, the counts and the bar stay as last reported, which is honest, because no newer figures exist.

The header should stay as it is, so I can't give the dialog new members for a timer and a remembered estimate. The state fits naturally in the label itself: a small QLabel subclass local to this file, SecondsLabel, keeps the value it counts from, a QElapsedTimer and a QBasicTimer. timeLeft_ remains a QLabel* in the header and simply points to such a label, so setProgress only needs a static_cast to call restart. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel by object name keeps working.

The elapsed label has no member to hold it, so start() finds it by object name through findChild. The name sits in one constant, kElapsedName, shared with the constructor, so the two places can't drift apart. addLabel becomes a template, so that both kinds of label get their object name and their place in the layout in the same way. The existing calls for the files, bytes and rate labels still produce plain QLabel objects.

Take a run of 500 MB in which 100 MB are reported 10 s after start(). The rate is 10 MB/s, and the 400 MB that remain give left a value of 40, so the text is "Time left: 0:40". If the next report is late, the present code still says 0:40 at 15.2 s after that report. With the new label the time left is 24.8 s, which shows as "Time left: 0:25", and the other line says "Elapsed: 0:25". For a long first file, 90 s after start() the present dialog shows the same dash as at the beginning, while the new one shows "Elapsed: 1:30" beside that dash.

An estimate can also run out. In the example, 40.1 s after the report the countdown has passed zero although no new progress has arrived. Holding at zero would claim that the work is done, and a negative number makes no sense, so the label switches to NaN, and durationText shows that as a dash for unknown. A finished run is different: when bytes equals totalBytes, left is exactly 0, and the label must keep showing 0:00. The test from_ > 0 separates the two cases, and a NaN starting value also fails that test and remains a dash.

Rounding needs care because the two directions differ. durationText rounds up, which suits the time left but would show one second of elapsed time a few milliseconds after start(). The upward count is therefore floored before it is formatted. The labels refresh every 200 ms rather than every 1000 ms, because a coarse timer that fires slightly early or late could otherwise repeat or skip a second. Most of those refreshes produce the same text as before, so they cost next to nothing.

The ticking should last only as long as someone can see it. The label starts its timer in showEvent and stops it in hideEvent, so a dialog dismissed with Cancel or by any other route stops ticking without extra code. The values come from a QElapsedTimer rather than from counted ticks, so a dialog that is hidden and shown again is correct at once. Before the first restart the label leaves its text alone, so the time left remains blank until setProgress is called, as it is today. When setProgress is called without start(), the time left still gets its dash, and the elapsed line stays empty because no clock is running.

Calling start() a second time must begin the elapsed line from zero again. That follows from calling restart(0.0) right after clock_.start(), before setProgress fills in the rest. The comment at the top of the file describes what the dialog shows and when, so it has to mention the elapsed time and the counting between calls.

A test should show the dialog, call start() with zero bytes, wait a little over a second without calling setProgress, and expect the elapsed text to have moved while the time left is still a dash. Another should report part of the bytes and check that the time left goes down by itself and turns into a dash once the estimate is used up. A third should report all bytes, wait, and expect "Time left: 0:00" to stay. The text right after setProgress should also be pinned, because its wording must not change.

@@ -1,16 +1,20 @@
 /*
  * Shows the progress of saving the found files in a window-modal sheet: counts of files and bytes,
- * the rate since start(), the time left, and a bar of kBarSteps steps. start() starts the clock
- * that setProgress measures the rate against; setProgress before start() shows a rate of 0 and a
- * dash for the time left. Any rejection, by the Cancel button or otherwise, emits cancelRequested.
+ * the rate since start(), the elapsed time, the time left, and a bar of kBarSteps steps. start()
+ * starts the clock that setProgress measures the rate against; setProgress before start() shows a
+ * rate of 0, a dash for the time left and no elapsed time. Between two calls of setProgress the
+ * elapsed time and the time left count on by themselves while the dialog is shown; the rest stays
+ * as last reported. Any rejection, by the Cancel button or otherwise, emits cancelRequested.
  */
 #include "results/ui/recovery_progress_dialog.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,10 +24,71 @@
 
 // With 1000 steps the bar moves in tenths of a percent.
 constexpr int kBarSteps = 1000;
+// Well below a second, so that a late tick does not make a counting label skip one.
+constexpr int kTickMs = 200;
+constexpr const char* kElapsedName = "_recovery_elapsed";
 
-QLabel* addLabel(QVBoxLayout& layout, const char* objectName) {
+// Shows "<caption>: <duration>" and keeps the duration counting by itself while it is visible.
+// Empty until the first restart().
+class SecondsLabel final : public QLabel {
+public:
+    enum class Count { Up, Down };
+
+    SecondsLabel(const QString& caption, Count count, QWidget* parent)
+        : QLabel(parent), caption_(caption), count_(count) {}
+
+    // Counts from `seconds`, beginning now; NaN stays unknown.
+    void restart(double seconds) {
+        from_ = seconds;
+        since_.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        tick_.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    double current() const {
+        const double passed = static_cast<double>(since_.elapsed()) / 1000.0;
+        // durationText rounds up, but only whole seconds have elapsed.
+        if (count_ == Count::Up)
+            return std::floor(from_ + passed);
+        // An estimate that ran out is unknown again; one of 0 means done and stays.
+        if (from_ > 0)
+            return passed < from_ ? from_ - passed : std::nan("");
+        return from_;
+    }
+    void refresh() {
+        if (since_.isValid())
+            setText(QStringLiteral("%1: %2").arg(caption_, durationText(current())));
+    }
+
+    const QString caption_;
+    const Count count_;
+    double from_ = 0.0;
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
+
+// `args` go to the label's constructor, before its parent.
+template <typename Label = QLabel, typename... Args>
+Label* addLabel(QVBoxLayout& layout, const char* objectName, const Args&... args) {
     // The label is parented to the layout's widget, so the layout must already be set on a widget.
-    auto* label = new QLabel(layout.parentWidget());
+    auto* label = new Label(args..., layout.parentWidget());
     label->setObjectName(QString::fromLatin1(objectName));
     layout.addWidget(label);
     return label;
@@ -70,7 +135,9 @@
     files_ = addLabel(*layout, "_recovery_files");
     bytes_ = addLabel(*layout, "_recovery_bytes");
     rate_ = addLabel(*layout, "_recovery_rate");
-    timeLeft_ = addLabel(*layout, "_recovery_time_left");
+    addLabel<SecondsLabel>(*layout, kElapsedName, QStringLiteral("Elapsed"), SecondsLabel::Count::Up);
+    timeLeft_ = addLabel<SecondsLabel>(*layout, "_recovery_time_left", QStringLiteral("Time left"),
+                                       SecondsLabel::Count::Down);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     cancel_->setObjectName(QStringLiteral("_recovery_cancel"));
@@ -83,6 +150,9 @@
 
 void RecoveryProgressDialog::start(const RecoveryProgress& progress) {
     clock_.start();
+    // The constructor made this label as a SecondsLabel; no member holds it, so it is found by name.
+    auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+    static_cast<SecondsLabel*>(elapsed)->restart(0.0);
     setProgress(progress);
 }
 
@@ -99,7 +169,8 @@
         rate > 0
             ? static_cast<double>(progress.totalBytes - std::min(progress.bytes, progress.totalBytes)) / rate
             : std::nan("");
-    timeLeft_->setText(QStringLiteral("Time left: %1").arg(durationText(left)));
+    // Made as a SecondsLabel in the constructor; it counts down from here until the next report.
+    static_cast<SecondsLabel*>(timeLeft_)->restart(left);
     // The fraction done falls back to files when the byte total is 0, and to 0 when both totals
     // are 0.
     const double done = progress.totalBytes > 0
